A report template says which paper it uses, which way the page is turned, how wide the margins are and which groups start on a new page, but the exported spreadsheet carries none of this. Printing it uses default page settings, the headings appear on the first page only, columns can spill onto extra pages, and groups run together. The sheet should print like the report: same paper, orientation and margins, headings on every page, columns scaled down to fit the page width, and a page break before groups marked for a new page. Cell contents and column widths must stay the same.

The export takes its column widths from the page, because `charsForMm` turns the template's millimetres into character widths. It then freezes the heading row and puts a filter over the data. None of that affects printing: a frozen pane is a screen feature, and nothing beside those calls describes a page. A user who prints the sheet therefore gets whatever page the library and the spreadsheet program assume by default.

The information is already at hand. `TemplateDef` has `paper`, `orientation` and `marginMm`, and each `GroupDef` has `newPage`. `writeXlsx` holds the definition as `def`, so nothing new has to be passed in, and the call in `Report.cpp`, which hands over the report, its fetched rows and a path, stays as it is.

Paper, orientation and margins translate directly. `QPageSize::windowsId` gives the Windows paper number, and spreadsheet files use that same numbering, so A4 becomes 9 and Letter becomes 1. This is better than a hand-written switch, which would cover a few sizes and silently miss the others. Sizes without such a number give a value outside 1 to 118, and for those I leave the paper unset, since a wrong code is worse than the printer's default. Margins go from millimetres to inches, so the template's default of 12 mm becomes about 0.47 inch on all four sides.

Repeating the heading row is a single call for row 0. It belongs next to the frozen pane, because both serve the same need: one keeps the headings visible while scrolling, the other keeps them visible on paper.

Fitting the width needs more thought. The library can fit a sheet to one page across, and that would be the shortest solution. However, spreadsheet programs ignore manual page breaks while fitting is switched on, so it would defeat the breaks between groups. A fixed print scale works together with manual breaks, so I compute a percentage from the column widths and use it for all reports, instead of having two mechanisms that depend on whether a group asks for a new page.

The scale compares the usable width with the width the columns take. The usable width is the paper's width, or its height when the page is landscape, less two margins. The columns' width is the sum of the character widths times 1.85 mm, which is the ratio `charsForMm` already uses. I make that ratio a named constant so that the two calculations cannot drift apart. A spreadsheet also draws every column slightly wider than its nominal width, by about 5 pixels where a character takes about 7, so I add 0.72 of a character per column. Without that allowance, a report whose columns exactly fill the page would push its last column onto a second one.

Take an A4 portrait report with 12 mm margins, six detail columns of 25 mm and two group columns that each come out at 12 characters. The usable width is 186 mm. The detail columns are about 13.5 characters each, and with the padding the eight columns add up to about 110.8 characters, or roughly 205 mm. Under the present lines the sheet has no scale, so the last column does not fit on the page. With the new calculation 186 divided by 205 gives a scale of 90 percent, and all eight columns share one page.

With only one of those group columns the total is about 98.1 characters, or some 181.5 mm, which already fits. The formula would give 102 percent there, but I cap the scale at 100, because enlarging a narrow report would not look like the report's own page. At the other end I stop at 10 percent, the smallest scale the format allows. A sheet that would need less than that still spreads over several pages, but it would be unreadable in any case. I round the percentage down, since rounding up could lose the last column again.

The page breaks come from the row loop, which already knows when a group restarts. When group `k` changes, it and all the groups inside it restart, so a break is due if any of the groups from `k` inwards has `newPage`. Checking only group `k` would be wrong: if the inner group asks for a new page and the outer one changes, the inner group restarts too and still deserves its page. For this reason I collect the flag inside the existing `inner` loop.

The first data row restarts every group, but it must not cause a break, or the first page would hold only the headings. The condition `r > 1` takes care of that, because `r` is 1 for the first data row. For three rows with departments A, A and B and `newPage` on the department, the present lines write sheet rows 1, 2 and 3 with no break at all. The new lines record a single break at row 3, so B starts the second page. The library takes the zero-based number of the row that begins the new page, which is exactly `r`, so no adjustment by one is needed.

Two details of the library matter here. The list of breaks ends with a 0, so I append one just before the call and skip the call when there are no breaks. A sheet also holds at most 1023 manual breaks in practice, so I stop collecting at that number. A report with more groups than that still exports completely, and its later groups simply follow on without a forced page. Refusing the export over a print setting would be out of proportion.

The order of the steps follows from the data. The scale needs the final widths, some of which depend on the longest value, so the page can be set up only after the width loop. I add up the widths in that loop, as they are set, and call the setup in the block that already requires at least one column. The comment above `writeXlsx` describes the order of the work, so it has to mention the breaks and the print setup as well.

A paper size without dimensions, or margins that use up the whole width, would make the division meaningless. In both cases the scale stays at 100 percent. A report without rows still gets its paper, margins and repeated heading, with no breaks, which is a sensible blank form to print.

A test should export a small landscape template and read the worksheet's page setup: paper number, orientation, margins and scale. It should also check the repeated row and the positions of the breaks, including an outer group without `newPage` around an inner group with it, and that the first row gets no break. Existing checks on cells should not be affected, because no cell, cell format or column width changes. How closely the 1.85 mm ratio matches a given printer depends on its fonts, so it is worth printing one wide report to confirm it.

@@ -8,9 +8,12 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <xlsxwriter.h>
 
 using namespace Qt::StringLiterals;
@@ -82,13 +85,67 @@
     int group = -1;   // the group whose heading shows it; -1 for a detail column
 };
 
+// The width of a character of the sheet's default font.
+constexpr double kMmPerChar = 1.85;
+// What a spreadsheet adds to each column beside its characters: about 5 pixels, where a character
+// takes about 7.
+constexpr double kColumnPadding = 0.72;
+constexpr double kMmPerInch = 25.4;
+// Spreadsheet programs accept no more manual page breaks than this in one sheet.
+constexpr int kMaxPageBreaks = 1023;
+
 // Millimetres on the page to the sheet's column width, in characters of the
-// sheet's default font (about 1.85 mm each).
+// sheet's default font.
 double charsForMm(double mm)
 {
     // The default detail column of 25 mm becomes about 13.5 characters; anything under 7.4 mm is
     // held at 4.
-    return std::max(4.0, mm / 1.85);
+    return std::max(4.0, mm / kMmPerChar);
+}
+
+// The percentage at which columns of this total width, in characters, fit between the margins of
+// the template's page. Narrow sheets are not enlarged; 10 is the least a sheet allows.
+int printScale(const TemplateDef &def, double chars)
+{
+    const QSizeF paper = QPageSize::size(def.paper, QPageSize::Millimeter);
+    const double across
+        = def.orientation == QPageLayout::Landscape ? paper.height() : paper.width();
+    const double usable = across - 2 * def.marginMm;
+    if (usable <= 0 || chars <= 0) {
+        return 100;
+    }
+    // Rounded down, since rounding up could push the last column onto a second page.
+    const double percent = std::floor(usable / (chars * kMmPerChar) * 100);
+    return int(std::clamp(percent, 10.0, 100.0));
+}
+
+// Makes the sheet print as the report does: the template's paper, orientation and margins, the
+// heading row on every page, all columns on one page's width. Each of the breaks is the row that
+// starts a new page.
+void setUpPage(lxw_worksheet *sheet,
+               const TemplateDef &def,
+               double chars,
+               QList<lxw_row_t> breaks)
+{
+    // Spreadsheets number paper sizes as Windows does, from 1 to 118. A size without such a number
+    // leaves the choice to the printer.
+    const int paper = QPageSize::windowsId(def.paper);
+    if (paper >= 1 && paper <= 118) {
+        worksheet_set_paper(sheet, uint8_t(paper));
+    }
+    if (def.orientation == QPageLayout::Landscape) {
+        worksheet_set_landscape(sheet);
+    }
+    const double margin = def.marginMm / kMmPerInch;
+    worksheet_set_margins(sheet, margin, margin, margin, margin);
+    worksheet_repeat_rows(sheet, 0, 0);
+    // A scale and not the library's fit to pages, which would override the manual breaks.
+    worksheet_set_print_scale(sheet, uint16_t(printScale(def, chars)));
+    if (!breaks.isEmpty()) {
+        // The library reads the list up to a closing 0.
+        breaks << 0;
+        worksheet_set_h_pagebreaks(sheet, breaks.data());
+    }
 }
 
 // A date pattern of ours as a spreadsheet number format: the letters differ
@@ -292,8 +349,9 @@
 } // namespace
 
 // Settles the columns first, then finds each one's position in the data, writes the rows in a
-// single pass while measuring text lengths, and finally sets widths, filter and totals. The widths
-// have to wait for the pass, as some depend on the longest value.
+// single pass while measuring text lengths and noting page breaks, and finally sets widths, filter,
+// print setup and totals. The widths have to wait for the pass, as some depend on the longest
+// value, and the print scale has to wait for the widths.
 void writeXlsx(Report &report, const db::Rows &rows, const QString &path)
 {
     const TemplateDef &def = report.definition();
@@ -351,7 +409,10 @@
     // Points into rows, which must stay unchanged during the loop. One entry per group, outermost
     // first.
     QList<const db::Row *> groupFirst(def.groups.size(), nullptr);
+    // The sheet rows that start a new page in print.
+    QList<lxw_row_t> pageBreaks;
     for (const auto &row : rows) {
+        bool newPage = false;
         for (int k = 0; k < groupFirst.size(); ++k) {
             // The outermost group that changed restarts itself and all groups inside it. With
             // groups department and user, a new department starts a new user group even if the
@@ -362,9 +423,16 @@
                                    row.values().value(groupFields[k]))) {
                 for (int inner = k; inner < groupFirst.size(); ++inner) {
                     groupFirst[inner] = &row;
+                    // An inner group that restarts with an outer one gets its new page too.
+                    newPage = newPage || def.groups[inner].newPage;
                 }
                 break;
             }
+        }
+        // The first data row starts every group but stays on the page of the heading. Groups past
+        // the limit follow on without a break.
+        if (newPage && r > 1 && pageBreaks.size() < kMaxPageBreaks) {
+            pageBreaks << r;
         }
         for (int c = 0; c < columns.size(); ++c) {
             const SheetColumn &col = columns[c];
@@ -427,6 +495,7 @@
         }
         ++r;
     }
+    double totalWidth = 0; // characters, with each column's padding
     for (int c = 0; c < columns.size(); ++c) {
         // Detail columns have their page width. Group columns and raw fields take the longest text
         // or title plus 2, kept between 8 and 50: a longest of 10 gives 12, of 3 gives 8, of 80
@@ -437,8 +506,10 @@
                   : std::clamp(
                       double(std::max(longest[c], columns[c].title.size())) + 2, 8.0, 50.0);
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+        totalWidth += width + kColumnPadding;
     }
     if (!columns.isEmpty()) {
+        setUpPage(sheet, def, totalWidth, pageBreaks);
         worksheet_freeze_panes(sheet, 1, 0);
         // r is one past the last row written, so r - 1 ends the range; without rows it is 0, the
         // heading itself. The check for columns keeps the last column from becoming -1.
